When I leave a photo with unsaved changes, the question only says that I made changes to that file and asks whether to save them. I often no longer remember what I touched, so I cannot tell whether Yes or No is right, and No throws the edits away. The question should also list what I changed: keywords, caption, sequence number and file name with their new text, the rotation, and a shared entry for the grade or Needs Work. Values the program filled in itself should not appear. The existing wording and the answers stay as they are.

`QuerySaveChanges` stands between the user and everything that leaves the current photo: selecting another one, opening another folder, changing the sort order. When `HasUserChanges()` is true, it builds one sentence from `m_state.LoadedName()`, adds "Save them?" on a second line, and shows that with Yes, No and Cancel. The file name is the only fact in the question.

That is thin for a decision that can discard work. The form has a keywords field, a caption, a grade, a sequence number, a file name, a Needs Work box and a rotation, and the question reads the same whichever of them differs. A user who nudged the rotation by accident and a user who rewrote a long caption see identical text. All the information needed to tell them apart is already in `m_state`; the question just does not use it.

The delicate part is deciding what belongs in the list. `EditingState` separates `IsModified`, where anything differs from the photo, from `HasUserChanges`, where something differs that the user did. The program copies keywords and caption forward, fills in the next number and makes the automatic name. If I simply compared `current` with `Loaded()`, a copied keyword would appear under "You made changes", which is untrue and confusing.

I could combine the comparison with `KeywordsCopiedForward`, `CaptionCopiedForward`, `SequenceFilledIn` and `NameFilledIn`. That would rebuild the logic of `HasUserChanges` in the window, including whatever it does with fields that are switched off. The header says that the rules of what counts as a change live in `EditingState` and nowhere else, and a second version would sooner or later disagree with the first.

Instead I let `HasUserChanges` judge each edit separately. `ListUserChanges` takes a copy of the state, reverts the copy, puts one edit back and asks `HasUserChanges(rules)`. If the answer is true, that edit gets a line. `EditingState` is plain data, so copying it is safe, and the real `m_state` is passed as a const reference and is never touched. The question appears once per departure from a photo, so a handful of small copies costs nothing that matters.

Two members need care after `Revert()` on the copy. `on` holds the field switches and `lastAutoName` holds the name the program last put into the form. I have not confirmed whether `Revert` resets either, but if `lastAutoName` were lost, a generated name would probably look typed. I therefore copy both from the live state, so that each edit is judged under the same conditions as in the real form.

Take a photo `a.jpg` without keywords, where the user types `beach`. Today the text is `You made changes to "a.jpg".` followed by `Save them?`. With the list, the same two lines come first, then an empty line, `Changed:` and `Keywords: "beach", was (empty)`. If the automatic name follows the new keyword, `typedName` equals `lastAutoName`, so I expect the rules to treat it as the program's name and leave it out. Appending after the existing sentence also keeps the old text intact as the beginning of the new one.

Captions can be long and can contain line breaks, which would stretch the message box. `QuotedText` therefore collapses white space with `simplified()` and keeps at most 60 UTF-16 units before adding three dots. If the sixtieth unit is a high surrogate, the cut moves one unit back, so that a character outside the basic plane is not split. A text with nothing but white space is shown as `(empty)`, without quotation marks, so it cannot be mistaken for that literal text.

Shortening creates a trap of its own. If a caption of 80 characters is changed only in its last word, the old and new quotes are identical, and a line saying that a text was that same text looks like a bug. The same happens when only the line breaks differ. In those cases `ChangeLine` gives the label alone, `Caption`, which still says truthfully that the caption changed.

Rotation needs a small calculation. `rotation` counts clockwise from the photo as loaded, and `SavedRotation()` gives the part that a save has already written, so the pending turn is their difference. With `rotation` at 0 and a saved rotation of 270, the difference is -270, and C++ keeps the sign in `% 360`. `UnsavedTurn` adds 360 to a negative remainder and gives 90, which reads as `Rotation: 90 degrees clockwise`. Showing the raw number 0 would be wrong there.

Grade and Needs Work share one line without a value. For that probe I copy the whole of `current` and then put the reverted keywords and caption back, so whatever still counts as a change must come from the remaining fields. On this form those are the grade and the Needs Work box. One label for the pair is enough to remind the user. The sequence number shows only its present value, because the state offers a previous photo's number but no loaded one to compare with.

There may be a combination that `HasUserChanges` accepts as a whole while no single edit counts by itself. I do not expect one, but the list would then be empty, and the question falls back to exactly today's text instead of ending in a bare `Changed:`. The caption of the box, the buttons and the icon are not affected, and neither is the handling of the answers, so callers that rely on the returned bool get the same result for the same answer.

Tests can install their own `Prompter` and read the request's text. They should pin the keywords example above, two edits in one question, and a copied keyword beside a typed caption, where only the caption may be listed. A further case should change a long caption past the sixtieth unit and expect the bare label. A rotation case should check the number of degrees after an earlier rotation was saved. Any existing test that compares the whole question for equality would have to accept the longer text; one that looks for the opening sentence keeps passing.

@@ -1,6 +1,6 @@
 // The editing state of the current photo: selecting it, telling whether it
-// changed and whether the user changed it, guarding unsaved changes and the
-// automatic name.
+// changed and whether the user changed it, guarding unsaved changes with a
+// question that lists them, and the automatic name.
 #include <QLineEdit>
 
 #include "app/current_settings.h"
@@ -15,11 +15,41 @@
 
 QString FromPath(const std::string& path) { return QString::fromUtf8(path.data(), qsizetype(path.size())); }
 
+// The longest text the save question quotes from a field.
+constexpr qsizetype kMaxQuotedText = 60;
+
+// A field's text as the save question quotes it: on one line, and cut when it is long.
+std::string QuotedText(const std::string& text) {
+    QString line = FromPath(text).simplified();
+    if (line.isEmpty()) return "(empty)";
+    if (line.size() > kMaxQuotedText) {
+        qsizetype end = kMaxQuotedText;
+        // Never between the two halves of one character.
+        if (line.at(end - 1).isHighSurrogate()) --end;
+        line = line.left(end) + QStringLiteral("...");
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// A changed field's line in the save question: what the form holds and what
+// the photo holds. A difference the quotes do not show leaves the label alone.
+std::string ChangeLine(const std::string& label, const std::string& now, const std::string& was) {
+    std::string quotedNow = QuotedText(now), quotedWas = QuotedText(was);
+    if (quotedNow == quotedWas) return "\n" + label;
+    return "\n" + label + ": " + quotedNow + ", was " + quotedWas;
+}
+
 // The name the photo had when it was first saved here, as its backup remembers it.
 std::string StoredFirstName(backup::BackupStore& backups, const std::string& path) {
     metadata::ExifData exif;
     if (path.empty() || !backups.GetExif(path, exif)) return {};
     return exif.GetOriginalFileName().value_or("");
+}
+
+// The turn not yet saved, in degrees clockwise from 0 to 359.
+int UnsavedTurn(const editor::EditingState& edit) {
+    int turn = (edit.rotation - edit.SavedRotation()) % 360;
+    return turn < 0 ? turn + 360 : turn;
 }
 
 // What the automatic name is made from: the fields, the photo's date and names, and the options.
@@ -45,6 +75,47 @@
     return state;
 }
 
+// The user's changes, a line for each, for the save question. Each is put
+// alone into a reverted copy of the state, so that the rules that raise the
+// question also decide what it lists: what the program filled in stays out.
+std::string ListUserChanges(const editor::EditingState& edit, const editor::EditingRules& rules) {
+    editor::EditingState reverted = edit;
+    reverted.Revert();
+    // These are no edits: each change is judged with them as they stand.
+    reverted.on = edit.on;
+    reverted.lastAutoName = edit.lastAutoName;
+
+    std::string list;
+    editor::EditingState one = reverted;
+    one.current.keywords = edit.current.keywords;
+    if (one.HasUserChanges(rules)) list += ChangeLine("Keywords", edit.current.keywords, edit.Loaded().keywords);
+
+    one = reverted;
+    one.current.caption = edit.current.caption;
+    if (one.HasUserChanges(rules)) list += ChangeLine("Caption", edit.current.caption, edit.Loaded().caption);
+
+    // The other fields of the form.
+    one = reverted;
+    one.current = edit.current;
+    one.current.keywords = reverted.current.keywords;
+    one.current.caption = reverted.current.caption;
+    if (one.HasUserChanges(rules)) list += "\nGrade or Needs Work";
+
+    one = reverted;
+    one.sequence = edit.sequence;
+    if (one.HasUserChanges(rules)) list += "\nSequence number: " + QuotedText(edit.sequence);
+
+    one = reverted;
+    one.typedName = edit.typedName;
+    if (one.HasUserChanges(rules)) list += ChangeLine("File name", edit.typedName, edit.LoadedName());
+
+    one = reverted;
+    one.rotation = edit.rotation;
+    if (one.HasUserChanges(rules))
+        list += "\nRotation: " + std::to_string(UnsavedTurn(edit)) + " degrees clockwise";
+    return list;
+}
+
 }  // namespace
 
 void CPhotoEditDlg::OnSelectPhoto() {
@@ -90,6 +161,8 @@
 bool CPhotoEditDlg::QuerySaveChanges() {
     if (!HasUserChanges()) return true;
     std::string question = "You made changes to \"" + m_state.LoadedName() + "\".\nSave them?";
+    std::string changes = ListUserChanges(m_state, RulesFromSettings());
+    if (!changes.empty()) question += "\n\nChanged:" + changes;
     switch (platform::ShowMessage(this, question, "Save changes", platform::MsgButtons::YesNoCancel,
                                   platform::MsgIcon::Question)) {
         case platform::MsgResult::Yes: {
